An engine error or other exception in a forked test child escapes into the child's copy of the test runner. In UndoneRenameKeepsTheFile, a failed identity lookup kills the whole test process unreported. Failures should end only the child, or fail only the test.

ExitStatusOfChild calls body() in the forked child and relies on the ::_exit(0) after it to end that process. An exception thrown by body skips that call and unwinds out of the helper, still inside the child. The test framework catches exceptions by default, so the child probably records a failure and then runs the remaining tests as a second copy of the process. On the way, it also destroys the caller's locals, which may include a temporary directory that the parent still uses. TFileHandler raises ETarvoEngineError on failure, so a child body that works with files can really take this path.

Check has the opposite problem. Its ::_exit(3) is right for steps run in a child, but UndoneRenameKeepsTheFile also calls it in the parent, to read the identity of old.dat. If that lookup returns kOsAccessDenied, for example, the whole test program ends with status 3, with no failure message and no cleanup. With ASSERT_EQ against kOsOk, the same error becomes an ordinary failure of this one test that shows the number 5. I leave Check itself alone, because its steps in the child need the immediate exit, and I state that restriction in a comment.

For the child, I catch around body() and end the process with a status of its own, 4, which differs from 0, from Check's 3 and from kFaultCrashExitStatus, which is 86. Marking the call noexcept would also contain the exception, but the child would then abort and the parent would only see -1, the same value as for a failed fork. An engine error's text goes to stderr first, since the status alone does not say what went wrong. Any other exception gives only the status.

A test should pin down both catch paths. A body that raises kReadError and a body that throws the integer 1 both leave ExitStatusOfChild in the child today, so the parent gets whatever status that stray test run ends with. Afterwards, both return 4. A body that returns normally still reaches ::_exit(0), and a body that calls ::_exit itself is unaffected.

@@ -46,18 +46,34 @@
   EXPECT_FALSE(TFaultInjector::ShouldFail(TFaultOp::kWrite, error_number));
 }
 
+// The exit status of a child whose body threw.
+constexpr int kChildThrewExitStatus = 4;
+
 // Runs `body` in a forked child (this test process has no other threads) and returns its exit
-// status, or -1 when it did not exit normally.
+// status, or -1 when it did not exit normally. An exception ends the child here: it must not
+// reach the child's copy of the test runner, which would go on with the other tests.
 template <typename TBody>
 int ExitStatusOfChild(TBody body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    body();
+    try {
+      body();
+    } catch (const ETarvoEngineError& e) {
+      std::fprintf(stderr, "the child raised: %s\n", e.what());
+      ::_exit(kChildThrewExitStatus);
+    } catch (...) {
+      ::_exit(kChildThrewExitStatus);
+    }
     ::_exit(0);
   }
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+TEST(FaultInjectorTest, ExceptionInAChildEndsTheChild) {
+  EXPECT_EQ(kChildThrewExitStatus, ExitStatusOfChild([] { RaiseEngineError(kReadError, "child"); }));
+  EXPECT_EQ(kChildThrewExitStatus, ExitStatusOfChild([] { throw 1; }));
 }
 
 TEST(FaultInjectorTest, CrashEndsTheProcessBeforeTheNthCountedCall) {
@@ -169,6 +185,7 @@
   return files;
 }
 
+// For steps run in a child only: a failure ends the whole process at once.
 void Check(TOsError error) {
   if (error != kOsOk) ::_exit(3);
 }
@@ -278,7 +295,7 @@
     std::ofstream(dir.File("old.dat")) << "old contents";
     std::filesystem::create_directory(dir.File("sub"));
     TFileIdentity before;
-    Check(OsRegularFileIdentity(dir.File("old.dat"), before));
+    ASSERT_EQ(kOsOk, OsRegularFileIdentity(dir.File("old.dat"), before));
     std::ifstream held(dir.File("old.dat"));  // its number cannot go to a file made anew
     LoseTheRest(dir, mode, 2, [](const std::string& d) {
       Check(OsMoveFile(d + "/old.dat", d + "/sub/moved.dat"));
